Joining lines in the editor leaves stray blanks when there is no text to join. Backspace at the start of an empty or all-blank line adds blanks to the end of the line above. Delete past the end of a line pads that line out to the cursor, even if the next line is blank or there is none. Neither should add blanks then. Joins that bring text over, and where the cursor lands, should stay the same.

Both joins write their separating blanks before asking whether anything follows them. In Backspace, the gap from SentenceGap is appended to prev and then the whole cursor line is added, whatever it holds. In DeleteKey, line is resized to col - 1 before the code checks that a next line exists, and long before it knows whether that line has any text after its leading spaces. The blanks are useful as a separator, but with nothing behind them they are just trailing blanks in the script.

Take "foo." with an empty line under it and press Backspace at column 1 of the empty line. SentenceGap gives 2, so the upper line becomes "foo. " and the cursor goes to column 7. The trailing blanks rule moves up with the join only when the vanished line was itself the touched one, so when the user has merely moved onto that empty line, the blanks probably stay for good. For Delete, take "foo" with the cursor at column 6 and nothing below it. The line becomes "foo  ", although the key had nothing to delete. On an empty line past the end of the script the same key creates a line of pure blanks, and SettleLastLine counts such a line as used.

I make the blanks depend on there being text to separate. Backspace appends the gap and the cursor line only if that line holds something other than spaces. DeleteKey first takes the next line without its leading spaces, and pads and appends only if the result is not empty. With the new code the first example keeps "foo." and the second keeps "foo". A join with text gives what it gives today: "foo." and "bar" still become "foo.  bar" with Backspace, and "foo" at column 6 with "  bar" below still becomes "foo  bar" with Delete.

I considered dropping the gap from the cursor position as well, so that Backspace would land right behind "foo.". I leave col alone, because cursorColumn may lie beyond the end of a line and typing there fills the space up with blanks. Someone who joins an empty line and types on therefore still gets two blanks after the sentence, only now they appear with the text that needs them. Marking the joined line as touched would be another way, but the blanks would then sit in the script until the cursor leaves the line, and Delete would still alter a line for no reason.

The blank line itself must still disappear, so both DeleteLine calls stay outside the new conditions. The comment about the previous line holding the cursor line's text is no longer true in every case, so I reword it. Tests should pin down the upper line's text and the cursor column after Backspace on an empty line and on a line of spaces, and Delete past the end with an empty line, a line of spaces and no line below. One join with text for each key should guard the existing results.

@@ -127,9 +127,13 @@
   std::string& prev = lines[n - 1];
   const int gap = SentenceGap(prev);
   const int col = static_cast<int>(std::min<size_t>(prev.size() + gap + 1, 32767));
-  prev.append(gap, ' ');
-  prev += line;
-  // The previous line now holds the cursor line's text, so the trailing blanks rule follows it.
+  // The gap separates two texts: an empty or blank line brings none, and the previous line then
+  // keeps its end. The cursor lands past the gap all the same, and typing there fills it.
+  if (LeadingSpaces(line) < static_cast<int>(line.size())) {
+    prev.append(gap, ' ');
+    prev += line;
+  }
+  // The previous line takes the cursor line's place, so the trailing blanks rule follows it.
   const bool touchedHere = lineTouched_ && touchedLine_ == n;
   line.clear();
   DeleteLine(lines, n, st);
@@ -145,10 +149,14 @@
   std::string& line = lines[st.cursorLine];
   const int col = st.cursorColumn;
   if (col > static_cast<int>(line.size())) {
-    line.resize(col - 1, ' ');
+    // The next line's text comes up to the cursor; with no text there the line is not padded.
     if (st.cursorLine < lineCount_) {
       const std::string& next = lines[st.cursorLine + 1];
-      line += next.substr(LeadingSpaces(next));
+      const std::string joined = next.substr(LeadingSpaces(next));
+      if (!joined.empty()) {
+        line.resize(col - 1, ' ');
+        line += joined;
+      }
       DeleteLine(lines, st.cursorLine + 1, st);
     }
     redrawPending_ = true;
